When soundboard parameter text gives `size` but leaves out `size_ratio`, the module reports the size class of the new value, yet the room keeps the ratio it had before. Hand-written text should be able to choose a room by `size` alone and get the ratio of the reported class. Text that gives `size_ratio` must keep using that number, whichever of the two keys comes first.

In `applyText`, the `kTextSize` case stores the number in `s.size` and does nothing else, while `s.sizeRatio` is written by the `kTextRatio` case alone. `getParameter` derives the class it reports from `s.size`. A text with `size` and no `size_ratio` therefore moves the reported class and leaves `s.sizeRatio` at whatever it held. The comment in `kTextSize` says the value selects a size class, but for text that selection affects the report and not the ratio.

For example, suppose the ratio in use is 2 and the text says `size 0.63`. With the present lines, `getParameter` answers class 2, because 0.63 lies between 0.5 and 0.75, but `s.sizeRatio` stays at 2. Size events pair class 2 with ratio 1, so the panel and the sound disagree. With the new lines the class is still 2 and `s.sizeRatio` becomes 1. A later size event for class 2 probably would not repair the mismatch today, since ratios seem to be applied when the size enters a class, and 0.63 is already inside that one.

I take the ratio from `kSizeRatios` using the same class rule that `getParameter` applies, so I move that rule into one helper that both places call. `room_size_class_entered` is the other candidate, but it compares an old size with a new one, and its intervals include both ends. A size of exactly 0.25 would fall into class 0 there, while the report says class 1. It also answers −1 for a size above its last interval. The shared rule covers any finite size: below 0.25 is class 0, and 1 or more is class 4, so the index always stays within the five ratios.

An explicit `size_ratio` has to win in either order. If `size` comes first, the later `size_ratio` simply overwrites the derived ratio. If `size_ratio` comes first, `size` must not replace it, so `ReadContext` needs to remember that the ratio was read, in the same way it already remembers the bypass key. With `size_ratio 1.5` followed by `size 0.63`, the ratio stays 1.5 both before and after the change. The module's own text probably always carries both keys, so saved blocks should load as they do now. A `size` that is not a finite number is still stored as 0, which now also selects class 0 and its ratio of 0.3 when no ratio has been given.

A test should load text with only `size 0.63`, check that class 2 is reported, and compare the output with a module brought to class 2 by an event, with the other settings equal. It should also load both keys in each order with a ratio that belongs to no class, such as 1.5, and expect identical output from the two. A size of exactly 0.25 is worth pinning as class 1 with ratio 0.7, because that is where the two class rules differ. The reported classes themselves do not change, since the helper keeps the same comparisons.

@@ -333,17 +333,25 @@
     return 0;
 }
 
+// The class whose quarter holds the size: below 0.25 is class 0, 1 and above is class 4. The
+// reported class and the ratio that a text's size selects both follow this rule.
+int sizeClassOf(float size)
+{
+    if (size < 0.25f)
+        return 0;
+    if (size < 0.5f)
+        return 1;
+    if (size < 0.75f)
+        return 2;
+    return size < 1.0f ? 3 : 4;
+}
+
 int getParameter(module_record* record, int id, parameter_event* out)
 {
     SoundboardState& s = stateOf(record);
     double value = 0.0;
     switch (id) {
-    case kSize: {
-        const float size = s.size.value();
-        // Reports the class whose quarter holds the size; 1 and above is class 4.
-        value = size < 0.25f ? 0 : size < 0.5f ? 1 : size < 0.75f ? 2 : size < 1.0f ? 3 : 4;
-        break;
-    }
+    case kSize: value = sizeClassOf(s.size.value()); break;
     case kDecay: value = s.decay.midiValue(); break;
     case kLowCut: value = s.lowFreqCutoff.midiValue(); break;
     case kCutoff: value = 127 - s.cutoff.getMidiValue(); break;
@@ -397,6 +405,7 @@
 struct ReadContext {
     SoundboardState* state;
     bool bypassRead = false;
+    bool ratioRead = false;  // an explicit size ratio wins over the one of the size's class
 };
 
 void applyText(void* context, int index, float value)
@@ -408,10 +417,19 @@
     case kTextCutoff: effect_set_limited(s.cutoff, value); break;
     case kTextLowCut: effect_set_limited(s.lowFreqCutoff, value); break;
     case kTextDiffusion: effect_set_limited(s.diffusion, value); break;
-    // The size value only selects a size class; an event may have put it beyond 1 (class 4).
-    case kTextSize: s.size.setValue(dsp::finite_or(value, 0.0f)); break;
-    // Kept finite and not negative; the lengths take what fits (usableRatio).
-    case kTextRatio: s.sizeRatio = limit_or_low(value, 0.0f, 1000.0f); break;
+    case kTextSize:
+        // The size value only selects a size class; an event may have put it beyond 1 (class 4).
+        s.size.setValue(dsp::finite_or(value, 0.0f));
+        // The class brings its ratio unless the text has already given one; a ratio that comes
+        // later in the text replaces this one.
+        if (!c.ratioRead)
+            s.sizeRatio = kSizeRatios[sizeClassOf(s.size.value())];
+        break;
+    case kTextRatio:
+        // Kept finite and not negative; the lengths take what fits (usableRatio).
+        s.sizeRatio = limit_or_low(value, 0.0f, 1000.0f);
+        c.ratioRead = true;
+        break;
     case kTextMix:
         effect_set_limited(s.mix, value);
         // Text moves the mix at once, without a glide.
